The StepView constructor is harder to follow than its small layout deserves. The title and the accessory each spell out the same margin-wrapped row placed in column 1 of the grid, and that column number appears again in the stretch call. The title's size policy is set once for both modes and then overwritten for single-line titles, so a reader has to combine two distant statements to know the result. Please simplify this so that each of these decisions is stated once. The layout, the title's final size policy and the constructor's signature must stay exactly as they are.

The constructor makes two decisions in a roundabout way. It calls setSizePolicy on m_title with Preferred in both directions, sets the attributed text, and then, if usesSingleLineMode is true, calls setSizePolicy again with an Ignored width. Further down it builds titleRow and accessoryRow with the same three steps: create a QHBoxLayout, set its contents margins, and add it to the grid in column 1. The literal 1 for that column occurs in both addLayout calls and again in setColumnStretch, where a comment has to explain which column is meant.

None of this is wrong at run time; the cost falls on whoever changes it. Someone who edits the first setSizePolicy call can easily miss that single-line titles never keep its width policy. Someone who moves the title to another column has to find three separate literals, and missing the one in setColumnStretch would give the spare width to the wrong column without any compile error.

For the size policy, one call with a conditional width policy is enough, because the vertical policy is Preferred in both modes. The position of that call matters. It has to follow setWordWrap, because Label adjusts a fixed vertical policy when wrapping is switched on, and a policy that the caller sets afterwards stays. I also keep it ahead of setAttributedText, where the Preferred call stands today. QLabel records a height-for-width flag in the size policy when it takes text, and Label probably passes its text on to QLabel, so setting the policy after the text could clear that flag for a wrapping title. A single-line title does not wrap, so setting its Ignored width before the text instead of after it makes no difference to the outcome.

For the rows, I add a small file-local function, addTitleColumnRow, which creates the QHBoxLayout, applies the margins, places it in the given grid row and returns it. The column becomes a constant, titleColumn, which the function and setColumnStretch share. I considered passing the widget, its stretch factor and its alignment to the function as well. However, the title is added with stretch 1 and no alignment, while the accessory is added with stretch 0, Qt::AlignLeft and a trailing stretch. Those parameters would only hide the real difference between the two rows, so each caller keeps filling its own row.

The margins can use ptInsets, which takes its arguments in the order top, left, bottom, right, whereas QMargins holds left, top, right, bottom. This is the easiest place to make a mistake. The title's margins today are 0, 2, 12, 0 in QMargins order, and ptInsets(titleTop, 0, 0, titleRightInset) produces the same four values. For the accessory, adding ptInsets(titleToAccessory, 0, 0, 0) to the caller's insets changes the top margin alone, because QMargins addition works side by side on the four values.

Two inputs show that the results match. With accessoryInsets of QMargins(1, 4, 2, 3), the present code gives the accessory row a left margin of 1, a top margin of 28, a right margin of 2 and a bottom margin of 3, and the sum gives the same. With usesSingleLineMode true, the title ends with an Ignored width and a Preferred height under both versions; with false, it ends with Preferred for both.

The function adds the row to the grid while the row is still empty, whereas the present code fills the row first. Qt supports both orders: a widget added to a nested layout gets the widget that owns the outermost layout as its parent, so the accessory still becomes a child of the step. When accessoryView is null, no second row is created, as today.

Callers need no change, since the constructor keeps its signature and the new names stay inside the unnamed namespace. Tests should pin down the title's size policy in both modes, and the position of an accessory whose insets differ on all four sides, because that would expose a swapped margin. A wrapping title in a narrow step is also worth checking, since its height depends on the order of the label calls.

@@ -22,6 +22,9 @@
 constexpr qreal titleRightInset = 12;
 constexpr qreal titleToAccessory = 24;
 
+// The grid column of the title and the accessory; the bullet has column 0.
+constexpr int titleColumn = 1;
+
 // An unknown step value gives an empty name.
 QString bulletName(StepView::Step step)
 {
@@ -34,6 +37,16 @@
         return QStringLiteral("bullet3");
     }
     return {};
+}
+
+// Adds an empty row with the given margins to the title's column and returns it, so that the
+// caller can fill it.
+QHBoxLayout* addTitleColumnRow(QGridLayout* grid, int row, const QMargins& insets)
+{
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(insets);
+    grid->addLayout(layout, row, titleColumn);
+    return layout;
 }
 
 } // namespace
@@ -53,12 +66,11 @@
     , m_accessory(accessoryView)
 {
     m_title->setWordWrap(!usesSingleLineMode);
-    m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_title->setAttributedText(titleText(title));
     // An Ignored width lets the one-line title be narrower than its text instead of widening the
     // step.
-    if (usesSingleLineMode)
-        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_title->setSizePolicy(usesSingleLineMode ? QSizePolicy::Ignored : QSizePolicy::Preferred,
+        QSizePolicy::Preferred);
+    m_title->setAttributedText(titleText(title));
     m_bullet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (step) {
         const QString name = bulletName(*step);
@@ -73,22 +85,17 @@
     // The bullet spans rows 0 and 1, so the accessory lines up under the title and not under the
     // bullet.
     grid->addWidget(m_bullet, 0, 0, 2, 1, Qt::AlignTop);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, ptInt(titleTop), ptInt(titleRightInset), 0);
+    auto* titleRow = addTitleColumnRow(grid, 0, ptInsets(titleTop, 0, 0, titleRightInset));
     titleRow->addWidget(m_title, 1);
-    grid->addLayout(titleRow, 0, 1);
     if (accessoryView) {
-        auto* accessoryRow = new QHBoxLayout;
         // The caller's top inset is added to the 24-point gap below the title.
-        accessoryRow->setContentsMargins(accessoryInsets.left(),
-            accessoryInsets.top() + ptInt(titleToAccessory), accessoryInsets.right(),
-            accessoryInsets.bottom());
+        auto* accessoryRow = addTitleColumnRow(
+            grid, 1, accessoryInsets + ptInsets(titleToAccessory, 0, 0, 0));
         accessoryRow->addWidget(accessoryView, 0, Qt::AlignLeft);
         accessoryRow->addStretch();
-        grid->addLayout(accessoryRow, 1, 1);
     }
-    // Column 1 takes all spare width, so the bullet column stays at the bullet's width.
-    grid->setColumnStretch(1, 1);
+    // The title's column takes all spare width, so the bullet column stays at the bullet's width.
+    grid->setColumnStretch(titleColumn, 1);
 }
 
 } // namespace Moxary
